The XML document tests mostly check the serialised text after a change, and say little about whether the wrapper lists still agree with it. A child, attribute or namespace wrapper that goes missing, stays behind or points at the wrong owner could slip through. Please make the building, editing, import, removal and load tests also confirm that the wrappers describe the same tree as the text. Also cover list index limits, independent enumeration of children, attributes and namespaces, edits to a loaded document, prefix changes, and elements created by another document. Production behaviour must stay as it is.

The wrapper classes keep two descriptions of one document. One is the library tree, which OuterXml serialises. The other is the set of lists behind Childrens, Attributes and Namespaces, which callers use to navigate. Every operation that changes the tree has to change the lists in the same way, and a test that looks at only one side cannot tell when they drift apart.

The present checks lean towards the text. The import test asserts that the root has two children and that OuterXml is the expected string. If the wrapper for y were created without a wrapper for its attribute a, both assertions would still hold, although Attributes().GetItem("a") on that node would return null. The attribute and namespace test has the same weakness: after the second URI is refused, it looks at the text but not at the number of declaration wrappers.

I want one readable description of what the lists hold, so that a test can compare it both with a literal and with the text. A function that walks the wrappers recursively and returns a string does this well. When it fails, gtest prints both strings at the line of the test that called it, which is easier to read than a recursive comparison that fails somewhere inside a helper.

For the other side of the comparison I load OuterXml into a fresh TVUDiXmlDocument and outline that. The constructor of a node wraps its whole subtree, so the fresh lists come straight from the serialised text. Walking the library structs directly is the alternative, but the header deliberately forward-declares them to keep the libxml2 headers out of its users, and a test of this layer does not need to break that. OuterXml is also the better source than Xml here, because SaveOptions does not govern it and no indentation comes into play.

The import case shows the format. For a root a that receives x with content 1 and y with attribute a equal to 2, the present lines see a count of 2 and the text of the tree. The outline built from the wrappers is a(x(1)y @a=2()). If the attribute wrapper were missing it would read a(x(1)y()), and the literal comparison would fail.

A second example is the namespace case. After p is moved to urn:z, the present line confirms the text with one declaration and one attribute. The new expectation is a @v=2.00 xmlns:p=urn:z(). A leftover wrapper from the refused urn:y would show up as an extra mark, since I keep the marks in a vector and not in a map that would hide a repeated prefix.

The order of the marks needs care. Renaming an attribute replaces the library attribute, and changing a namespace replaces the declaration, so the position in the tree may probably differ from the position in the list afterwards. Nothing promises that they match, so I sort the marks before joining them. Child order is different: the child list is documented as being in document order, so the outline keeps it and a misplaced child changes the string.

Text nodes are another trap. Whether plain content gets its own child wrapper is not something these tests should settle, so the outline visits element children only and prints Content() for an element that has none. It also means that the blank text from indented output does not matter, so the file and stream test can compare the built document with the reloaded ones. The price is that mixed content and the difference between CDATA and plain text are not represented.

The outline uses Name(), which leaves out the prefix of an element, so it says nothing about which namespace an element belongs to. I accept that, because the declarations themselves appear as marks. While walking, the helper also checks that each attribute and namespace wrapper names the node as its owner, and that each child has the same document as its parent. Those checks cost little and catch a wrapper that is in the right list but refers to something else.

Comparing only with a reload would leave one hole: if saving and loading lost the same thing, both outlines could agree and be wrong. That is why most places also have a literal outline. The test that edits a loaded document begins with one, so that the later comparisons rest on a starting state that has been checked.

Failed operations deserve the same treatment. After the removal of a foreign node is refused, the outline of doc must still be a(b2()b3()) and outro must still be z(). After the empty load is refused, the document must still be a(b(1)), and a successful load afterwards must replace it with n @k=1(). The removal test is also a natural place for the index limits: two children remain, so index 2 and index -1 both have to raise std::out_of_range, which follows from the at() call in Item.

For enumeration, the present lines walk children and restart. The node has one cursor per kind, so I want a test that starts a child walk, completes an attribute walk and a namespace walk, and then continues the children where they were. With children b and c, the next child after both inner walks must be c. The call after that returns false and leaves item pointing at c, as the declaration of GetNextChild says.

Three further tests cover paths where the lists have to follow something less direct. One edits a loaded document by removing a nested element, renaming an element and an attribute, and adding and importing below an empty element. One changes the prefix and then the URI of a loaded declaration and expects the same wrapper pointer throughout. One builds a root through CreateElement and SetRoot, then appends an element made by another document, which must end up last in the list and report the new document as its own.

I stay with behaviour that the header states or the existing assertions imply. I do not assert the return value of AppendChild, because the header does not say what it is, and I do not replace the content of an element that already has element children, since that outcome is not described either. The existing assertions all stay. The tests only gain a few standard headers, for sorting, vectors, std::move and std::out_of_range, and nothing outside them has to change.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -13,6 +19,47 @@
 // options shape Xml(); OuterXml() still writes <b2/> in the removal test below, where they are set
 // too.
 const int kWriterFlags = VUDiXmlSave::NoDeclaration | VUDiXmlSave::NoEmptyTags;
+
+// What the wrapper lists hold for an element and everything below it, as one line of text:
+//   name @attribute=value xmlns:prefix=uri(children, or the content when there is no child element)
+// Attributes and namespaces are sorted, since replacing one may move it in the tree. Children keep
+// their order. Text, CDATA and comment nodes are not listed by themselves.
+std::string Outline(TVUDiXmlNode *node) {
+  std::vector<std::string> marks;
+  for (int i = 0; i < node->Attributes().Count(); ++i) {
+    TVUDiXmlAttribute *attribute = node->Attributes().Item(i);
+    EXPECT_EQ(attribute->Node(), node);
+    marks.push_back("@" + attribute->Name() + "=" + attribute->Content());
+  }
+  for (int i = 0; i < node->Namespaces().Count(); ++i) {
+    TVUDiXmlNamespace *ns = node->Namespaces().Item(i);
+    EXPECT_EQ(ns->Node(), node);
+    marks.push_back("xmlns:" + ns->Prefixo() + "=" + ns->Content());
+  }
+  std::sort(marks.begin(), marks.end());
+
+  std::string text = node->Name();
+  for (const std::string &mark : marks) text += " " + mark;
+  text += "(";
+  bool hasElements = false;
+  for (int i = 0; i < node->Childrens().Count(); ++i) {
+    TVUDiXmlNode *child = node->Childrens().Item(i);
+    EXPECT_EQ(child->Document(), node->Document());
+    if (child->NodeType() != TVUDiXmlNodeType::ntElement) continue;
+    text += Outline(child);
+    hasElements = true;
+  }
+  if (!hasElements) text += node->Content();
+  return text + ")";
+}
+
+// The outline of the serialised text, loaded into a document of its own. It equals Outline() of the
+// same root while the wrappers and the library tree agree.
+std::string ReloadedOutline(TVUDiXmlNode *root) {
+  TVUDiXmlDocument copy;
+  copy.LoadFromXml(root->OuterXml());
+  return Outline(copy.Root());
+}
 
 TEST(TVUDiXmlDocumentTest, NamedDocumentWithNamespace) {
   TVUDiXmlDocument doc("envEvento", "http://www.portalfiscal.inf.br/nfe");
@@ -20,6 +67,9 @@
   // The closing newline stays even with the declaration turned off.
   EXPECT_EQ(doc.Xml(), "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\"></envEvento>\n");
   EXPECT_EQ(doc.Name(), "envEvento");
+  // The declaration made by the constructor has its wrapper too.
+  EXPECT_EQ(doc.Root()->Namespaces().Count(), 1);
+  EXPECT_EQ(Outline(doc.Root()), ReloadedOutline(doc.Root()));
 
   TVUDiXmlDocument padrao("a");
   padrao.Root()->AddChild("b")->SetContent("1");
@@ -70,10 +120,17 @@
   // Changes the URI and keeps the prefix: xmlns:p goes from urn:x to urn:z.
   root->Namespaces().Item(0)->SetContent("urn:z");
   EXPECT_EQ(root->OuterXml(), "<a xmlns:p=\"urn:z\" v=\"2.00\"/>");
+  // The refused declarations left no wrapper behind.
+  EXPECT_EQ(Outline(root), "a @v=2.00 xmlns:p=urn:z()");
+  EXPECT_EQ(Outline(root), ReloadedOutline(root));
   root->Namespaces().Remove(root->Namespaces().Item(0));
   EXPECT_EQ(root->OuterXml(), "<a v=\"2.00\"/>");
   root->Attributes().Remove(root->Attributes().GetItem("v"));
   EXPECT_EQ(root->OuterXml(), "<a/>");
+  EXPECT_EQ(Outline(root), "a()");
+  // Both lists are empty again, so not even index 0 is valid.
+  EXPECT_THROW(root->Attributes().Item(0), std::out_of_range);
+  EXPECT_THROW(root->Namespaces().Item(0), std::out_of_range);
 }
 
 TEST(TVUDiXmlDocumentTest, FindByNameAndLocalName) {
@@ -121,6 +178,13 @@
   } catch (const EVUDiXmlException &e) {
     EXPECT_EQ(e.Message(), "Item não se encontra na lista.");
   }
+  // The refusal changes neither document.
+  EXPECT_EQ(Outline(doc.Root()), "a(b2()b3())");
+  EXPECT_EQ(Outline(doc.Root()), ReloadedOutline(doc.Root()));
+  EXPECT_EQ(Outline(outro.Root()), "z()");
+  // Two children are left, so 2 is the first index past the end.
+  EXPECT_THROW(doc.Root()->Childrens().Item(2), std::out_of_range);
+  EXPECT_THROW(doc.Root()->Childrens().Item(-1), std::out_of_range);
 }
 
 TEST(TVUDiXmlDocumentTest, ImportXmlTakesTheElementsOnly) {
@@ -131,6 +195,9 @@
   doc.Root()->ImportXml("");
   ASSERT_EQ(doc.Root()->Childrens().Count(), 2);
   EXPECT_EQ(doc.Root()->OuterXml(), "<a><x>1</x><y a=\"2\"/></a>");
+  // The copies are wrapped with their attributes, not only added to the tree.
+  EXPECT_EQ(Outline(doc.Root()), "a(x(1)y @a=2())");
+  EXPECT_EQ(Outline(doc.Root()), ReloadedOutline(doc.Root()));
 }
 
 TEST(TVUDiXmlDocumentTest, EnumeratorsStartAgainAfterTheEnd) {
@@ -147,6 +214,37 @@
   EXPECT_EQ(item->Name(), "b");
 }
 
+TEST(TVUDiXmlDocumentTest, EnumeratorsOfOneNodeAreIndependent) {
+  TVUDiXmlDocument doc("a");
+  TVUDiXmlNode *root = doc.Root();
+  root->AddChild("b");
+  root->AddChild("c");
+  root->SetAttribute("v", "1");
+  root->SetAttribute("w", "2");
+  root->SetNamespace("urn:p", "p");
+  root->SetNamespace("urn:q", "q");
+
+  TVUDiXmlNode *item = nullptr;
+  ASSERT_TRUE(root->GetNextChild(item));
+  EXPECT_EQ(item, root->Childrens().Item(0));
+
+  // Complete walks over the other two lists do not move the cursor of the children.
+  TVUDiXmlAttribute *atributo = nullptr;
+  std::string atributos;
+  while (root->GetNextAttribute(atributo)) atributos += atributo->Name();
+  EXPECT_EQ(atributos, "vw");
+  TVUDiXmlNamespace *ns = nullptr;
+  std::string prefixos;
+  while (root->GetNextNamespace(ns)) prefixos += ns->Prefixo();
+  EXPECT_EQ(prefixos, "pq");
+
+  ASSERT_TRUE(root->GetNextChild(item));
+  EXPECT_EQ(item, root->Childrens().Item(1));
+  // At the end the variable keeps the last child.
+  EXPECT_FALSE(root->GetNextChild(item));
+  EXPECT_EQ(item, root->Childrens().Item(1));
+}
+
 TEST(TVUDiXmlDocumentTest, LoadFailureKeepsThePreviousContent) {
   TVUDiXmlDocument doc;
   doc.LoadFromXml("<a><b>1</b></a>");
@@ -162,6 +260,10 @@
   EXPECT_EQ(doc.Root()->Childrens().Find("b")->Content(), "1");
   // Unlike ImportXml, loading an empty string is an error, since a document needs a root.
   EXPECT_THROW(doc.LoadFromXml(""), EVUDiXmlException);
+  EXPECT_EQ(Outline(doc.Root()), "a(b(1))");
+  // A load that succeeds replaces the wrappers as a whole.
+  doc.LoadFromXml("<n k=\"1\"/>");
+  EXPECT_EQ(Outline(doc.Root()), "n @k=1()");
 }
 
 TEST(TVUDiXmlDocumentTest, NodeValuesAndTypes) {
@@ -198,6 +300,10 @@
   deNovo.LoadFromStream(stream);
   EXPECT_EQ(deNovo.Root()->Childrens().Find("b")->Content(), "Ação");
   EXPECT_THROW(lido.LoadFromFile((dir / "none.xml").string()), EVUDiXmlException);
+  // The indentation of the saved text is blank text at most, which the outline leaves out.
+  EXPECT_EQ(Outline(doc.Root()), "a(b(Ação))");
+  EXPECT_EQ(Outline(lido.Root()), Outline(doc.Root()));
+  EXPECT_EQ(Outline(deNovo.Root()), Outline(doc.Root()));
 }
 
 TEST(TVUDiXmlDocumentTest, HostileDocumentsAreNotExpandedOrFetched) {
@@ -257,4 +363,70 @@
   EXPECT_EQ(nomeado.Root(), nullptr);
 }
 
+TEST(TVUDiXmlDocumentTest, EditsOfALoadedDocumentReachListsAndText) {
+  TVUDiXmlDocument doc;
+  doc.LoadFromXml("<a v=\"1\" w=\"2\"><b><c>1</c><c>2</c></b><d/></a>");
+  TVUDiXmlNode *root = doc.Root();
+  // The later comparisons rest on this starting state.
+  ASSERT_EQ(Outline(root), "a @v=1 @w=2(b(c(1)c(2))d())");
+
+  TVUDiXmlNode *b = root->Childrens().Find("b");
+  b->Childrens().Remove(b->Childrens().Item(0));
+  EXPECT_EQ(Outline(root), "a @v=1 @w=2(b(c(2))d())");
+
+  // Renaming keeps the wrapper, which is then found by the new name only.
+  b->SetName("e");
+  EXPECT_EQ(root->Childrens().Find("b"), nullptr);
+  EXPECT_EQ(root->Childrens().Find("e"), b);
+  TVUDiXmlAttribute *v = root->Attributes().GetItem("v");
+  v->SetName("z");
+  EXPECT_EQ(root->Attributes().GetItem("v"), nullptr);
+  EXPECT_EQ(root->Attributes().GetItem("z"), v);
+
+  TVUDiXmlNode *d = root->Childrens().Find("d");
+  d->AddChild("f")->SetContent("3");
+  d->ImportXml("<g h=\"4\"><i/></g>");
+  EXPECT_EQ(Outline(root), "a @w=2 @z=1(e(c(2))d(f(3)g @h=4(i())))");
+  EXPECT_EQ(Outline(root), ReloadedOutline(root));
+}
+
+TEST(TVUDiXmlDocumentTest, NamespaceEditsKeepTheWrapper) {
+  TVUDiXmlDocument doc;
+  doc.LoadFromXml("<p:a xmlns:p=\"urn:x\"><p:b/></p:a>");
+  TVUDiXmlNode *root = doc.Root();
+  ASSERT_EQ(root->Namespaces().Count(), 1);
+  TVUDiXmlNamespace *ns = root->Namespaces().Item(0);
+  ns->SetPrefixo("q");
+  EXPECT_EQ(ns->Prefixo(), "q");
+  EXPECT_EQ(ns->Content(), "urn:x");
+  ns->SetContent("urn:y");
+  // The library declaration was replaced twice, the wrapper not once.
+  EXPECT_EQ(root->Namespaces().Item(0), ns);
+  EXPECT_EQ(Outline(root), "a xmlns:q=urn:y(b())");
+  EXPECT_EQ(Outline(root), ReloadedOutline(root));
+}
+
+TEST(TVUDiXmlDocumentTest, CreatedElementsJoinTheListsOfTheirNewDocument) {
+  TVUDiXmlDocument outro("z");
+  TVUDiXmlDocument doc;
+  doc.SetRoot(doc.CreateElement("a"));
+  doc.Root()->AddChild("b");
+
+  std::unique_ptr<TVUDiXmlNode> criado = outro.CreateElement("c");
+  criado->SetAttribute("n", "1");
+  criado->AddChild("d")->SetContent("2");
+  TVUDiXmlNode *c = criado.get();
+  doc.Root()->AppendChild(std::move(criado));
+  // A missing node is ignored and takes no place in the list.
+  doc.Root()->AppendChild(nullptr);
+
+  ASSERT_EQ(doc.Root()->Childrens().Count(), 2);
+  EXPECT_EQ(doc.Root()->Childrens().Item(1), c);
+  // Outline() also checks that d follows c into the new document.
+  EXPECT_EQ(c->Document(), &doc);
+  EXPECT_EQ(Outline(doc.Root()), "a(b()c @n=1(d(2)))");
+  EXPECT_EQ(Outline(doc.Root()), ReloadedOutline(doc.Root()));
+  EXPECT_EQ(Outline(outro.Root()), "z()");
+}
+
 }  // namespace
